When a batch is refused because its paths collide, the user learns of only one collision per attempt. BatchOutputs raises at the first one it meets, so a command with several clashing names has to be mended and rerun again and again. A refusal should name the collisions together, one per line, in the order they are checked today. After 20 lines it should give only the number of the rest. One mistake should not be told twice in different words. A run with a single collision keeps its present text, and requests accepted today stay accepted.

BatchOutputs does two jobs at once. Its first loop names the copy of each input and, when an output folder is given, raises as soon as one input lies in that folder. Its second loop raises at the first output that is itself an input, or at the first output that an earlier input has already taken. Each of these is a throw, so the message can only ever carry one collision, however many the request contains.

That is a poor fit for a check whose purpose is to refuse the whole run. Take the inputs x/a.pdf, y/a.pdf, x/b.pdf and y/b.pdf with the output folder out. Today the second loop raises at index 1 and says 入力ファイル x/a.pdf と y/a.pdf は同じ出力ファイル out/a.pdf になります。 The user renames one of those files, runs the command again, and only then hears the same about b.pdf.

All the information for a full answer is already there before anything is written: the inputs, their canonical forms and the output names. So I want the checks to run to the end, to collect what they find, and to raise once. For the example above the message then has two lines, the one quoted and a second one that names x/b.pdf, y/b.pdf and out/b.pdf.

I keep the exception type and the form of a single message. An alternative is to return the collisions to the caller as a list, or to raise a new exception class that holds them, but both would need a declaration in a header and a change in whoever catches the exception. The base class Exception carries one text that is shown to the user as it stands, and lines joined by a newline fit into that. Since RunBatch takes its outputs from BatchOutputs, it passes on the fuller message without any change of its own.

The collecting goes into a small class in the unnamed namespace, TConflicts, with one method for each of the three kinds of collision. The sentences move there word for word, so the loops only say which kind was found and with which names. A run with exactly one collision therefore produces exactly the text it produces today, with no heading and no trailing newline.

Once a collision no longer ends the first loop, the naming has to be independent of the checks. The second loop uses the same index for Outputs and Request.Inputs, so an input that lies in the output folder still needs its entry in Outputs. I therefore move the naming into a function of its own, OutputOf, and fill Outputs completely before any check begins. The rules for the names stay as they are: the input's file name inside the folder, or the stem with the suffix and .pdf beside the input.

The order of the lines should follow the order of the present checks. Inputs in the output folder come first, in input order, and then the collisions of outputs by index. This has a useful consequence: the first line of a longer message is the very sentence that the present code raises for the same request. Anyone used to the old message still finds it at the top.

Going on after a collision brings a new difficulty, namely echoes. If out/a.pdf is an input and out is the output folder, its copy would be out/a.pdf, which is also one of the inputs. The present code never gets as far as the second check, because the first one has thrown. If I merely replaced the throws with collecting, the user would read two lines about one mistake. So I remember the canonical inputs already reported as lying in the folder, in InFolder, and do not report an output that equals one of them as being an input.

The check for a shared output must still run in that situation. With out/a.pdf and x/a.pdf as inputs and out as the folder, the present code raises only the folder sentence for out/a.pdf. If the user then picks another folder, both copies still want the name a.pdf there. The new code gives the folder line first and then the line saying that out/a.pdf and x/a.pdf share the output out/a.pdf, so both corrections can be made in one go.

The second echo concerns an output that is an input and is also wanted twice. If a.pdf is listed twice together with a-rot.pdf and the suffix is rot, both copies of a.pdf would be a-rot.pdf. Testing for an input first would give the same sentence twice. I therefore enter the output into Taken first and report a shared output when it was already there, and only a new entry is tested against InputOf. The first line does not change, because the first input that leads to a given output always makes a new entry.

An input that is listed twice and lies in the output folder needs the same care. The insertion into InFolder tells whether that canonical path is new, and only then is the folder line added. The duplicate itself still shows up as two inputs with one output, which is a separate mistake and deserves its own line.

The length of the message needs a limit, because a shell pattern easily passes hundreds of files that all lie in the chosen folder. I stop writing sentences after 20 and only count from there. With 25 different inputs in the output folder, the message has 20 sentences and then ほか 5 件の問題があります。 With exactly 20 collisions that closing line does not appear. The number 20 is a judgement: it fits on an ordinary terminal and still covers most commands typed by hand.

Which requests are accepted does not change. Each condition that throws today adds a line tomorrow, and the one case I leave out, an output equal to an input in the folder, is left out only when the folder line for that input is already there. Raise does nothing when the count is zero, and BatchOutputs then returns the same names in the same order. Each input is also made canonical once and the result kept, whereas today it is done a second time when an output folder is given.

Tests should pin down the complete text for a single collision of each kind, and then the two-line message for the four inputs above. They should also cover out/a.pdf together with x/a.pdf in the folder out, which must give two lines and no sentence calling the output an input. For the limit, 20 and 21 collisions are the interesting counts. What still has to be checked is how the command line prints the exception; it probably writes the text unchanged, in which case the newlines come out as intended.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch request into one output path per input and refuses the whole run up front when
- * paths collide. It then rotates the inputs on a pool of threads that share one report. Outputs
+ * paths collide, in one message with a line for each collision, up to a limit. It then rotates
+ * the inputs on a pool of threads that share one report. Outputs
  * are settled before the output folder is made, so a refused run leaves the disk untouched.
  * Workers pull input indexes from one shared counter, and every report call goes through
  * TBatchReport's mutex, so the bar and the failure lines do not interleave.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace quirla::cli {
@@ -21,6 +23,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The collisions that refuse a run, in the order they were found. They are
+// told together, so that the whole command can be mended at once.
+class TConflicts {
+public:
+    // Input lies in the folder that is to take the copies.
+    void InputInFolder(const std::string& Input, const std::string& Folder) {
+        Add("出力フォルダ " + Folder + " には入力ファイル " + Input +
+            " があります。別のフォルダを指定してください。");
+    }
+
+    // The copy written to Output would replace an input.
+    void OutputIsInput(const std::string& Output) {
+        Add("出力ファイル " + Output + " は入力ファイルの一つです。");
+    }
+
+    // The copies of two inputs would both go to Output.
+    void SharedOutput(const std::string& Earlier, const std::string& Later,
+                      const std::string& Output) {
+        Add("入力ファイル " + Earlier + " と " + Later + " は同じ出力ファイル " + Output +
+            " になります。");
+    }
+
+    // Raises Exception with one line for each collision; does nothing when
+    // there is none. Past MostLines only the number of the others is told.
+    void Raise() const {
+        if (FCount == 0)
+            return;
+        std::string Message = FText;
+        if (FCount > MostLines)
+            Message += "\nほか " + std::to_string(FCount - MostLines) + " 件の問題があります。";
+        throw Exception(Message);
+    }
+
+private:
+    // A pattern can name hundreds of files in the wrong folder.
+    static constexpr size_t MostLines = 20;
+
+    void Add(const std::string& Line) {
+        if (++FCount > MostLines)
+            return;
+        if (FCount > 1)
+            FText += "\n";
+        FText += Line;
+    }
+
+    std::string FText;
+    size_t FCount = 0; // those past MostLines included
+};
 
 // The same file is found under different spellings of its name: compared in
 // this form. Names that do not exist yet are made absolute as far as they do.
@@ -32,30 +83,41 @@
     return Error ? fs::absolute(Name).lexically_normal() : Path;
 }
 
+// Where the copy of Input goes: into the output folder under the input's
+// name, or beside the input under a name with the suffix.
+std::string OutputOf(const TBatchRequest& Request, const std::string& Input) {
+    const fs::path Path(Input);
+    if (!Request.OutputDir.empty())
+        return (fs::path(Request.OutputDir) / Path.filename()).string();
+    // For docs/a.pdf and suffix rot this gives docs/a-rot.pdf; the stem drops only the
+    // last extension.
+    fs::path Name = Path.stem();
+    Name += "-" + Request.Suffix + ".pdf";
+    return (Path.parent_path() / Name).string();
+}
+
 } // namespace
 
 std::vector<std::string> BatchOutputs(const TBatchRequest& Request) {
+    // Every output is named before the checks, which go on after a collision
+    // and need Outputs and Request.Inputs to share their indexes.
     std::vector<std::string> Outputs;
-    std::set<fs::path> InputOf;
-    for (const std::string& Input : Request.Inputs)
-        InputOf.insert(Canonical(Input));
-
-    const fs::path Folder = Canonical(Request.OutputDir);
+    std::vector<fs::path> Sources; // canonical inputs, in the order of the inputs
     for (const std::string& Input : Request.Inputs) {
-        const fs::path Path(Input);
-        if (!Request.OutputDir.empty()) {
-            // Every copy would replace its source there, and the sources are
-            // exactly what must never be touched.
-            if (Canonical(Input).parent_path() == Folder)
-                throw Exception("出力フォルダ " + Request.OutputDir + " には入力ファイル " + Input +
-                                " があります。別のフォルダを指定してください。");
-            Outputs.push_back((fs::path(Request.OutputDir) / Path.filename()).string());
-        } else {
-            fs::path Name = Path.stem();
-            // For docs/a.pdf and suffix rot this gives docs/a-rot.pdf; the stem drops only the
-            // last extension.
-            Name += "-" + Request.Suffix + ".pdf";
-            Outputs.push_back((Path.parent_path() / Name).string());
+        Outputs.push_back(OutputOf(Request, Input));
+        Sources.push_back(Canonical(Input));
+    }
+    const std::set<fs::path> InputOf(Sources.begin(), Sources.end());
+
+    TConflicts Conflicts;
+    std::set<fs::path> InFolder; // canonical inputs told to lie in the output folder
+    if (!Request.OutputDir.empty()) {
+        const fs::path Folder = Canonical(Request.OutputDir);
+        // Every copy would replace its source there, and the sources are
+        // exactly what must never be touched. An input given twice is told once.
+        for (size_t I = 0; I < Sources.size(); ++I) {
+            if (Sources[I].parent_path() == Folder && InFolder.insert(Sources[I]).second)
+                Conflicts.InputInFolder(Request.Inputs[I], Request.OutputDir);
         }
     }
 
@@ -65,14 +127,17 @@
     // names both.
     for (size_t I = 0; I < Outputs.size(); ++I) {
         const fs::path Output = Canonical(Outputs[I]);
-        if (InputOf.count(Output))
-            throw Exception("出力ファイル " + Outputs[I] + " は入力ファイルの一つです。");
         const auto [Earlier, New] = Taken.emplace(Output, I);
+        // An output that is an input is told once, for the first copy that would go there, and
+        // not at all when that input was already told to lie in the output folder. Two inputs
+        // of one name are told even then, since they would collide in any other folder too.
         if (!New)
-            throw Exception("入力ファイル " + Request.Inputs[Earlier->second] + " と " +
-                            Request.Inputs[I] + " は同じ出力ファイル " + Outputs[I] +
-                            " になります。");
-    }
+            Conflicts.SharedOutput(Request.Inputs[Earlier->second], Request.Inputs[I],
+                                   Outputs[I]);
+        else if (InputOf.count(Output) && !InFolder.count(Output))
+            Conflicts.OutputIsInput(Outputs[I]);
+    }
+    Conflicts.Raise();
     return Outputs;
 }
 
